The closings report in the station reports window can only be narrowed by date. A clerk who wants to follow the counters of one nozzle has to print the whole period and pick its rows out by eye, or delete the others from the spreadsheet. Let the clerk choose one of the nozzles that have closings in the period, with all of them as the default, for both the preview and the spreadsheet. The printed period line and the suggested workbook name should say which nozzle was chosen. The register reports must stay as they are.

The closings branch of btn_ImprimirClick selects from encerrantes with two bound values, the dates of m_inicial and m_final, and orders by Data, Hora, Bico, Id. Nothing else narrows it. With several nozzles closing at the same hour, the rows of one nozzle are scattered through the result, because Bico only decides between rows equal in date and time.

Following one nozzle's counters is an obvious use of this report, and today it means searching the pages or cleaning up the workbook. The statement already names the Bico column, so the data to narrow by is there. What is missing is a control to choose a nozzle and a condition that uses it.

The control is a combo box in the period group, under the two dates. It belongs there because cb_relChange enables that group for index 3, the closings, and disables it otherwise, so the new box follows without a rule of its own. Its first entry is "TODOS", which carries no data. The other entries carry the Bico value as the query returned it, and show its trimmed text.

I keep the returned value, and not only its text, because I do not know whether the automation declares Bico as a number or as a text. Binding back the value that came out of the same column avoids having to guess. If the column holds padded texts, trimming affects what the clerk reads and not what the statement compares.

The entries could come from the nozzle register on the main connection instead. I decide against that, because nothing guarantees that the register's codes are the numbers the automation writes into encerrantes. A distinct select on encerrantes over the chosen period gives values that certainly match the report's own rows. Rows whose Bico is null or blank give no entry, but they still appear under "TODOS".

Since the entries depend on the period, they are read when the closings are chosen and again when either date changes. Both dateChanged signals lead to cb_relChange, which returns before the query when another report is selected. Typing a date can therefore run a few small queries as its parts change. I accept that, because waiting for the end of the typing would leave the box out of step with the dates shown.

Those intermediate dates create a trap. Suppose the clerk has chosen nozzle 3 and types a new start date that passes through a period in which nozzle 3 has no closings. If the box simply took the new entries, the choice would fall back to "TODOS", and the clerk would print everything without noticing. fillNozzles therefore remembers the choice, looks for it by its data, and appends it when the new period lacks it. A print for such a period then has no rows, which is the truthful answer for that nozzle.

Reading the nozzles can fail, for example when the automation database is out of reach. Today choosing the closings runs no query, so a message at that moment would be a new interruption. The read finishes before the box is touched, so on a db::Error the box keeps what it had, at first only "TODOS". "Visualizar" then uses the same connection, and its existing handler shows the error if the problem persists.

For the statement, I move the closings query into readClosings, which appends the Bico condition and its bound value only when a nozzle is chosen. Without a choice, the text and the two parameters are the same as now, so the default result does not change. closingValues still runs on the rows before they are handed back, so preview and workbook both get the converted values. Filtering the rows in memory would also work, but it would fetch rows only to hide them, and it would raise the question of comparing types again.

A narrowed report has to say so on paper, otherwise it can be mistaken for the complete one. This method fills header lines 1 and 2, so I extend line 2 and leave line 3 alone, since a template of this window may well not print a third line. Whether the longer text fits the width that the closings template gives that line still has to be checked.

The suggested workbook name needs the nozzle for a similar reason: two exports of different nozzles would otherwise be offered under one name, and the second could replace the first. A slash in the nozzle's text becomes a hyphen there, so that it cannot be read as a folder. The header keeps the text as it is.

Take a period from 10/03/2024 to 11/03/2024 with three closings, one of nozzle 1 and two of nozzle 3. The present code gives three rows, the line "PERÍODO: 10/03/2024 a 11/03/2024" and the name "Relatório de Fechamentos.xlsx", and it offers no other outcome. With the new code, "TODOS" gives exactly that. Choosing 3 gives two rows, the line "PERÍODO: 10/03/2024 a 11/03/2024 - BICO: 3" and the name "Relatório de Fechamentos - Bico 3.xlsx".

The choice must not leak into the other reports. The box keeps its selection while disabled, so a clerk can choose nozzle 3 and then switch to the list of tanks. For that reason btn_ImprimirClick reads the nozzle only when the chosen entry has no table, and uses an empty choice otherwise. The class declaration stays as it is, so the box is found by its object name, cb_bico, and needs no new member.

The existing tests call btn_ImprimirClick with false and with true, and both calls keep their meaning. New tests should pin down the two-row result for nozzle 3, the header line and the workbook name. They should also check that "TODOS" still prints all three closings, that the choice survives a change to a period without that nozzle, and that a register report printed after choosing a nozzle does not mention it. One more should choose the closings with the automation connection closed and expect no message until the report is requested.

@@ -1,7 +1,8 @@
 /*
  * Previews one of a fixed set of station reports or exports it as a spreadsheet. The position in
  * the list picks the entry of kReports, which names the template and the source: a register table
- * on the main connection, or the closings of a period on the automation connection. The template
+ * on the main connection, or the closings of a period on the automation connection, which can be
+ * narrowed to one of the nozzles that have closings in that period. The template
  * is found first, then the rows are read, and the header, the rows and the issuer are attached to
  * the report under fixed names. Only then is it loaded, prepared and sent to the preview or the
  * workbook.
@@ -39,8 +40,8 @@
 
 struct FuelReport
 {
-    // Serves as list entry, first header line and suggested workbook name. It holds accented
-    // letters, so it has to be read as UTF-8.
+    // Serves as list entry, first header line and start of the suggested workbook name. It holds
+    // accented letters, so it has to be read as UTF-8.
     const char *name;
     const char *table; // on the main connection; null: the closings of the automation
     const char *templateName;
@@ -88,6 +89,106 @@
                 rows.setValue(r, hora, time);
         }
     }
+}
+
+// A nozzle the closings can be narrowed to. The value is the one the automation returned, so it
+// can be bound again whatever the type of the column; the text is what the clerk reads.
+struct NozzleChoice
+{
+    QVariant value;
+    QString text;
+
+    // False for "TODOS".
+    bool isSet() const { return value.isValid(); }
+};
+
+// The list lies in the period group and is found by its object name.
+QComboBox *nozzleList(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(QStringLiteral("cb_bico"));
+}
+
+NozzleChoice chosenNozzle(const QComboBox &list)
+{
+    const QVariant value = list.currentData();
+    if (!value.isValid())
+        return {};
+    return {value, list.currentText()};
+}
+
+// The nozzles with closings from one date to the other, both included. Closings without a nozzle
+// give no entry; they are in the report of all nozzles only.
+QList<NozzleChoice> nozzlesOfPeriod(db::Connection &connection, const QDate &from, const QDate &to)
+{
+    QSqlQuery q = db::exec(connection,
+                           QStringLiteral("select distinct Bico from encerrantes where data "
+                                          "between ? and ? and Bico is not null order by Bico"),
+                           {from, to});
+    const report::RowSet rows = report::RowSet::fromQuery(q);
+    QList<NozzleChoice> nozzles;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QVariant value = rows.at(r, 0);
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty())
+            nozzles.append(NozzleChoice{value, text});
+    }
+    return nozzles;
+}
+
+// Replaces the entries and keeps the choice. A chosen nozzle without closings in the new period
+// stays in the list: dates pass through other periods while they are typed, and falling back to
+// "TODOS" would print every nozzle unnoticed.
+void fillNozzles(QComboBox &list, const QList<NozzleChoice> &nozzles)
+{
+    const NozzleChoice kept = chosenNozzle(list);
+    list.clear();
+    list.addItem(QStringLiteral("TODOS"));
+    for (const NozzleChoice &nozzle : nozzles)
+        list.addItem(nozzle.text, nozzle.value);
+    if (!kept.isSet()) {
+        list.setCurrentIndex(0);
+        return;
+    }
+    int index = list.findData(kept.value);
+    if (index < 0) {
+        list.addItem(kept.text, kept.value);
+        index = list.count() - 1;
+    }
+    list.setCurrentIndex(index);
+}
+
+// The closings of the period, of the chosen nozzle when there is one, with the values the report
+// and the workbook need.
+report::RowSet readClosings(db::Connection &connection, const QDate &from, const QDate &to,
+                            const NozzleChoice &nozzle)
+{
+    // between includes both ends, so the same date in both boxes gives that day's closings, and a
+    // final date before the first gives no rows.
+    QString sql = QStringLiteral("select * from encerrantes where data between ? and ?");
+    QVariantList params{from, to};
+    if (nozzle.isSet()) {
+        sql += QStringLiteral(" and Bico = ?");
+        params.append(nozzle.value);
+    }
+    // Id settles the order of rows equal in date, time and nozzle.
+    sql += QStringLiteral(" order by Data, Hora, Bico, Id");
+    QSqlQuery q = db::exec(connection, sql, params);
+    report::RowSet rows = report::RowSet::fromQuery(q);
+    closingValues(rows);
+    return rows;
+}
+
+// Names the nozzle too, so that the workbook of one nozzle is not offered under the name of the
+// complete one. A "/" in its text would be taken for a folder.
+QString workbookName(const FuelReport &chosen, const NozzleChoice &nozzle)
+{
+    QString name = QString::fromUtf8(chosen.name);
+    if (nozzle.isSet()) {
+        QString text = nozzle.text;
+        text.replace(QLatin1Char('/'), QLatin1Char('-'));
+        name += QStringLiteral(" - Bico ") + text;
+    }
+    return name + QStringLiteral(".xlsx");
 }
 
 } // namespace
@@ -123,6 +224,12 @@
     period->addWidget(m_inicial, 0, 1);
     period->addWidget(new QLabel(QStringLiteral("Até:")), 0, 2);
     period->addWidget(m_final, 0, 3);
+    // Holds only "TODOS" until the closings are chosen; cb_relChange then reads the nozzles.
+    auto *nozzles = new QComboBox;
+    nozzles->setObjectName(QStringLiteral("cb_bico"));
+    nozzles->addItem(QStringLiteral("TODOS"));
+    period->addWidget(new QLabel(QStringLiteral("Bico:")), 1, 0);
+    period->addWidget(nozzles, 1, 1, 1, 3);
     // Matches the empty choice above; cb_relChange switches the period on for the closings only.
     m_periodo->setEnabled(false);
     layout->addWidget(m_periodo);
@@ -139,14 +246,28 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(m_rel, &QComboBox::currentIndexChanged, this, [this] { cb_relChange(); });
+    // The nozzles offered are those of the period, so another date reads them again.
+    for (QDateEdit *edit : {m_inicial, m_final})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { cb_relChange(); });
     connect(preview, &QPushButton::clicked, this, [this] { btn_ImprimirClick(false); });
     connect(excel, &QPushButton::clicked, this, [this] { btn_ImprimirClick(true); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// Runs when another report is chosen and when a date of the period changes.
 void Tfrm_rel_posto::cb_relChange()
 {
-    m_periodo->setEnabled(m_rel->currentIndex() == 3);
+    const bool closings = m_rel->currentIndex() == 3;
+    m_periodo->setEnabled(closings);
+    if (!closings)
+        return;
+    try {
+        fillNozzles(*nozzleList(*this),
+                    nozzlesOfPeriod(m_modulo.Conexao_Posto, m_inicial->date(), m_final->date()));
+    } catch (const db::Error &) {
+        // The list stays as it was. The report reads from the same connection and shows the error
+        // when it is asked for; a message here would come up while a date is being typed.
+    }
 }
 
 // Returns true once the report was handed to the preview or written as a workbook. No choice and a
@@ -158,6 +279,8 @@
     if (index < 0 || index >= int(std::size(kReports)))
         return false;
     const FuelReport &chosen = kReports[index];
+    // The list keeps its choice while it is disabled, so the registers must not look at it.
+    const NozzleChoice nozzle = chosen.table ? NozzleChoice{} : chosenNozzle(*nozzleList(*this));
     const QString folder = m_services.programFolder.isEmpty() ? os::sDiretorioAplicacao()
                                                               : m_services.programFolder;
     const QString name = QString::fromLatin1(chosen.templateName);
@@ -170,8 +293,13 @@
     }
     lookups::ReportHeader header;
     header.setLine(1, QString::fromUtf8(chosen.name));
-    header.setLine(2, QStringLiteral("PERÍODO: ") + m_inicial->text() + QStringLiteral(" a ")
-                          + m_final->text());
+    QString period = QStringLiteral("PERÍODO: ") + m_inicial->text() + QStringLiteral(" a ")
+                     + m_final->text();
+    // On the same line as the period, so that a report of one nozzle is not taken for the
+    // complete one.
+    if (nozzle.isSet())
+        period += QStringLiteral(" - BICO: ") + nozzle.text;
+    header.setLine(2, period);
     report::RowSet rows;
     report::Report printout;
     // Declared outside the try because the report gets only the addresses of its datasets and
@@ -187,17 +315,10 @@
                                        .arg(QLatin1String(chosen.table)));
             rows = report::RowSet::fromQuery(q);
         } else {
-            // between includes both ends, so the same date in both boxes gives that day's
-            // closings, and a final date before the first gives no rows. Id settles the order of
-            // rows equal in date, time and nozzle.
-            QSqlQuery q = db::exec(m_modulo.Conexao_Posto,
-                                   QStringLiteral("select * from encerrantes where data between "
-                                                  "? and ? order by Data, Hora, Bico, Id"),
-                                   {m_inicial->date(), m_final->date()});
-            rows = report::RowSet::fromQuery(q);
-            // Has to run before the report is prepared, since the preview and the workbook both
-            // take their values from these rows.
-            closingValues(rows);
+            // The values are converted in there, before the report is prepared, since the preview
+            // and the workbook both take them from these rows.
+            rows = readClosings(m_modulo.Conexao_Posto, m_inicial->date(), m_final->date(),
+                                nozzle);
         }
         // The issuer is optional: without that dataset the report is still made, just with no
         // "fxemitente" attached.
@@ -228,7 +349,7 @@
         // means the clerk cancelled.
         const QString path = dialogs::saveFile(
             QStringLiteral("Exportar para Excel"),
-            QString::fromUtf8(chosen.name) + QStringLiteral(".xlsx"),
+            workbookName(chosen, nozzle),
             QStringLiteral("Pasta de trabalho do Excel (*.xlsx)"));
         if (path.isEmpty())
             return false;
